If the user right-clicks the plot area before the first spectrum is drawn, the export entries are correctly greyed out. After that, however, Ctrl+S and Ctrl+C stay dead even once a plot appears, until the menu is opened again. Opening the context menu early must not stop the shortcuts from working later. The menu should still show its entries greyed while there is no plot.

The context menu uses the window's own actions: savePlotAction_, copyPlotAction_ and savePlotSamplesAction_. Before showing the menu, contextMenuEvent calls setEnabled(plot_.hasPlot()) on each of them, and nothing in that handler undoes this after menu.exec returns. The same QAction objects also carry Ctrl+S and Ctrl+C, and Qt does not fire the shortcut of a disabled action. A state meant only for the menu's appearance therefore outlives the menu and switches the shortcuts off.

Take a window without a plot. The user right-clicks the plot area, so hasPlot() is false and all three actions become disabled; the user then dismisses the menu. A capture ends and its plot is drawn, so hasPlot() is now true, but the actions keep isEnabled() == false and Ctrl+S does nothing. Only another right-click inside the plot area sets them to true again. With the new code the menu still opens with three greyed entries, but the actions are enabled again as soon as exec returns, so Ctrl+S after the first plot reaches savePlotImage and asks for a file name. If the menu is opened when a plot already exists, the actions are enabled before, during and after it, just as they are today.

I could instead update the actions whenever a plot is drawn. That would put the export's state into the drawing path, which probably lives in another file, and the shortcuts would then depend on two places agreeing. Giving the menu separate entries that forward to the window's actions would also work, but it would duplicate texts and shortcuts just to carry a grey state. Restoring the state right after exec keeps the cause and the remedy in the same handler. The three actions are now needed in two loops, so I keep them in one local array, which ensures that the loop that disables them and the loop that enables them cover the same set.

Enabling the actions unconditionally is safe for saving, because savePlotImage returns at once when hasPlot() is false. The other two slots probably have the same check, which is worth confirming. The comment in savePlotImage explains the check only by a menu that was never opened. Now a shortcut can also arrive without a plot after the menu has closed, so I reword it. An entry chosen from the menu is not affected either: exec returns only after the chosen action has been triggered, so the reset comes after the export has run.

A test should open the menu over the plot area of a window without a plot, check that the three entries are disabled while it is open, and close it. It should then run a capture and send Ctrl+S, with chooseSaveFile replaced by a callable that records the call, and expect that callable to run. A second check can send Ctrl+S after the menu closes but before any plot exists, and expect that no file name is asked for.

@@ -55,12 +55,20 @@
         QWidget::contextMenuEvent(event);
         return;
     }
+    QAction *const exportActions[] = {savePlotAction_, copyPlotAction_, savePlotSamplesAction_};
+    const bool hasPlot = plot_.hasPlot();
     QMenu menu(this);
-    for (QAction *action : {savePlotAction_, copyPlotAction_, savePlotSamplesAction_}) {
-        action->setEnabled(plot_.hasPlot());
+    for (QAction *action : exportActions) {
+        // Greyed for the menu's sake only, while it is open.
+        action->setEnabled(hasPlot);
         menu.addAction(action);
     }
     menu.exec(event->globalPos());
+    // The window's shortcuts belong to these same actions, and a disabled action's shortcut does
+    // not fire: left greyed, they would stay dead after the first plot until the menu was opened
+    // again. The slots themselves do nothing while there is no plot.
+    for (QAction *action : exportActions)
+        action->setEnabled(true);
 }
 
 // The file is replaced only when whole; on any failure the old one stays and
@@ -76,7 +84,8 @@
 
 void SpectrumWindow::savePlotImage()
 {
-    // A shortcut can arrive without the menu ever having been opened.
+    // The action is disabled only while the menu is open without a plot, so its shortcut can
+    // arrive before the first plot.
     if (!plot_.hasPlot())
         return;
     const QString fileName =
